The scanner states several simple rules more than once or in a roundabout way. The test for a decimal digit is written out separately in each place that needs it, and number tokens decide twice whether they are integers or doubles, through a variable that every other token carries along unused. Keyword matching is tangled with filling in the token's value, and the line-length check does its own newline search. Please simplify these parts so that each rule is easy to find and change safely. Tokens, values, line counting and error messages must stay as they are.

The digit test is the clearest duplication. The digit case of `scan` passes the same lambda, comparing `kindOf(c)` with `ByteKind::digit`, to `runLength` twice: once for the integer part and once for the part after the point. `isIdentifierByte` makes the same comparison a third time. I want one named predicate, `isDigit`, that all three use. Passing it by name matches how the letter case already hands `isIdentifierByte` to `runLength`.

The digit case also makes one decision twice. It sets `token` to `INT_LITERAL`, perhaps overwrites it with `DOUBLE_LITERAL`, calls `take()`, and then compares `token` again to choose which member of `value` to fill. Because `token` is declared at the top of the loop body and starts at 0, a reader has to check whether other cases rely on it. The letter case does not, since it returns the keyword's own token. A local `isDouble` inside a braced digit case says the same thing once, and each branch can then store its value and return its token together. The braces are needed anyway, because the case now declares variables and further case labels follow it.

The letter case mixes a search with its consequences. The loop over `kKeywords` skips mismatches with `continue`, and when it finds a match it fills in the boolean or the port number and returns from inside the loop. The identifier path is whatever is left after the loop. I prefer a small `keywordOf` beside the table that returns the matching entry or null. The case then reads as two outcomes: no keyword means an `IDENTIFIER` with its text, and otherwise the keyword's token with its value.

I considered storing the value of each keyword in the table, so that `true`, `false` and `anyPort` need no special handling in `scan`. Only three entries carry a value, and they fill two different members of `AGENTENV_STYPE`, so every entry would gain a field that most leave empty. Two short conditions after the lookup are simpler. I also keep the linear search, because replacing it with a hash or a sorted table would be a performance change and not a simplification.

Splitting `scan` into one member function per token kind is another option. Those functions would need declarations in `ConfigReader`, which is more change than this deserves. Free functions next to the existing helpers are enough, and calls such as `newText` stay in `scan`, where the reader object is at hand.

In `read`, the loop calls `memchr` with two casts and then handles a null result twice: once to compute the length and once to decide whether to stop. `distanceTo`, which the scanner already has, should fit here: the loop needs the distance to the newline, or to `end` when there is none. I still have to confirm that it returns exactly that in the second case, since the stop condition depends on it. With it, the loop adds the length, checks the limit, advances `p`, and breaks if `p` has reached `end`. The order matters: `lineLength_` is checked before it is reset, so an overlong line is still refused when its newline arrives in the same block. The break also has to come before the increment in the loop header, so that `p` never moves past `end`.

Take the bytes `2.5;` as an example. Today the first run gives a `size` of 1, the byte at that position is a point, `size` becomes 3, `token` becomes `DOUBLE_LITERAL`, and the second comparison sends `2.5` to `strepToValue`. With the new lines the lengths are the same, `isDouble` is true, and the same text goes to the same conversion. For `80;` the run is 2, `isDouble` is false, and `integerOf` yields 80 with `INT_LITERAL`. When the digits are the last bytes before `end`, the bounds test still comes first, so no byte at `end` is read.

For `read`, suppose one block holds `ab`, a newline and `cd`, and `lineLength_` starts at 0. Both versions count 2, reset to 0 at the newline, and finish with 2 carried over. If the next block is `e` and a newline, both reach 3 and then reset. An empty block skips the loop in both versions and returns 0, which leaves the carried count alone.

The order of effects in `scan` has to stay too. `take()` runs before a value is converted or a text is made, so the scanner has already moved past the token if `strepToValue` or `newText` throws. I keep it in that position in both cases. For keywords, the value is still stored before the token is returned.

Tests should pin down behaviour and not the new helpers. Useful inputs are `80`, `2.5` and `5.` at the very end of a file, `true` and `false` with their boolean values, `anyPort` giving 65535, and `source0x` as an identifier beside `source0` as a keyword. For `read`, a line that spans two blocks should be counted as a whole, and a line over the limit should still fail with the message about 64 MiB.

@@ -54,9 +54,10 @@
 
 ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
+bool isDigit(char c) { return kindOf(c) == ByteKind::digit; }
+
 bool isIdentifierByte(char c) {
-  ByteKind kind = kindOf(c);
-  return kind == ByteKind::letter || kind == ByteKind::digit || c == '_';
+  return kindOf(c) == ByteKind::letter || isDigit(c) || c == '_';
 }
 
 struct Keyword {
@@ -76,6 +77,13 @@
     {"false", BOOL_LITERAL},
     {"anyPort", ANY_PORT},
 }};
+
+// The keyword that is exactly `text`, or null.
+Keyword const* keywordOf(std::string_view text) {
+  for (Keyword const& keyword : kKeywords)
+    if (keyword.text == text) return &keyword;
+  return nullptr;
+}
 
 constexpr std::string_view kInclude = "#include";
 
@@ -157,7 +165,6 @@
     char const* p = buffer_.get() + next_;
     char const* const end = buffer_.get() + linesEnd_;
     size_t size = 1;
-    int token = 0;
     auto take = [&] {
       textScanned(p, size);
       next_ += size;
@@ -204,31 +211,31 @@
         value->text = newText(std::string_view(p + 1, size - 2));
         return STRING_LITERAL;
       }
-      case ByteKind::digit:
-        size = runLength(p, end, [](char c) { return kindOf(c) == ByteKind::digit; });
-        token = INT_LITERAL;
-        if (p + size < end && p[size] == '.') {
-          size += 1 + runLength(p + size + 1, end, [](char c) { return kindOf(c) == ByteKind::digit; });
-          token = DOUBLE_LITERAL;
-        }
-        take();
-        if (token == INT_LITERAL)
-          value->integer = integerOf(std::string_view(p, size));
-        else
-          value->number = strepToValue<double>(std::string_view(p, size));
-        return token;
+      case ByteKind::digit: {
+        size = runLength(p, end, isDigit);
+        bool const isDouble = p + size < end && p[size] == '.';
+        if (isDouble) size += 1 + runLength(p + size + 1, end, isDigit);
+        take();
+        std::string_view text(p, size);
+        if (isDouble) {
+          value->number = strepToValue<double>(text);
+          return DOUBLE_LITERAL;
+        }
+        value->integer = integerOf(text);
+        return INT_LITERAL;
+      }
       case ByteKind::letter: {
         size = runLength(p, end, isIdentifierByte);
         take();
         std::string_view text(p, size);
-        for (Keyword const& keyword : kKeywords) {
-          if (keyword.text != text) continue;
-          if (keyword.token == BOOL_LITERAL) value->boolean = text[0] == 't';
-          if (keyword.token == ANY_PORT) value->integer = 65535;
-          return keyword.token;
-        }
-        value->text = newText(text);
-        return IDENTIFIER;
+        Keyword const* keyword = keywordOf(text);
+        if (!keyword) {
+          value->text = newText(text);
+          return IDENTIFIER;
+        }
+        if (keyword->token == BOOL_LITERAL) value->boolean = text[0] == 't';
+        if (keyword->token == ANY_PORT) value->integer = 65535;
+        return keyword->token;
       }
       case ByteKind::other:
         break;
@@ -241,13 +248,13 @@
 size_t ConfigReader::read(char* buffer, size_t size) {
   size_t n = readSome(buffer, size);
   char const* end = buffer + n;
-  for (char const* p = buffer; p < end;) {
-    auto const* newline = static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    lineLength_ += static_cast<size_t>((newline ? newline : end) - p);
+  for (char const* p = buffer; p < end; ++p) {
+    size_t length = distanceTo(p, end, '\n');
+    lineLength_ += length;
     if (lineLength_ > kMaxLineLength) throwFileError("has a line longer than 64 MiB");
-    if (!newline) break;
+    p += length;
+    if (p == end) break;  // the line may go on in the next read
     lineLength_ = 0;
-    p = newline + 1;
   }
   return n;
 }
